The columns that MemDeliveries takes from a delivery are written out by hand in three SELECT texts: the plain one, the one that gathers distinct deliveries and the consolidated one. The three lists differ in order, so a new or renamed column has to be matched across all of them, and the layout of MemDeliveries depends on the host's consolidation setting.

Describe these columns in one place. MemDeliveries should have the plain layout's column order in both cases, and MemUniqDeliveries may be reordered to follow it. Read the left-out credits by column name, not position. Column names, row contents and sort terms must stay the same.

The extraction builds MemDeliveries in one of two ways. Without consolidation, `plainSelect` joins Deliveri straight to MealCrdt. With consolidation, `uniqueDeliveriesSelect` first gathers distinct rows into MemUniqDeliveries, and `consolidatedSelect` then joins that table to MealCrdt. Each of the three functions carries its own handwritten list of the same six delivery columns, plus Comp.

The lists agree on content but not on order. `plainSelect` starts with Person_ID, Client_ID and Service_ID, while `consolidatedSelect` starts with Person_ID, Service_ID, Deliv_ID and Client_ID. `uniqueDeliveriesSelect` has a third order, with Comp in the middle. A comment in `consolidatedSelect` admits the difference and relies on the names being equal. Nothing in the code enforces that equality.

The cost shows when a column is added. If a maintainer extends `plainSelect` and forgets `consolidatedSelect`, the extraction still succeeds on both kinds of host, but MemDeliveries lacks the column wherever deliveries are consolidated. If the forgotten text is `uniqueDeliveriesSelect`, the consolidated join names a column that MemUniqDeliveries does not have, and the statement fails. Both mistakes stay hidden from anyone who only tries an unconsolidated database.

Take one delivery with Person_ID 12, Client_ID 'A7', Svcs_Used 3, Deliv_ID 900, Deliv_Dt 10 June 2024, Funding_Desc 'F1' and status 'C', and one credit on it with Item_ID 5 and Quantity 2. Today the plain path stores 12, 'A7', 3, 900, 10 June, 'F1', 2, 5, 'Complimentary'. The consolidated path stores 12, 3, 900, 'A7', 10 June, 'F1', 2, 5, 'Complimentary'. The second column is therefore Client_ID on one host and Service_ID on the other. With a shared list, both paths store the first of these two rows.

I describe the delivery columns once, in `kDeliveryColumns`. Each entry needs two names, because Svcs_Used becomes Service_ID in MemDeliveries while the other five keep their name. A plain list of strings would push that one rename back into the select text as a special case, so I use a small struct with `host` and `work` members. The order of the entries is the plain layout's order, so unconsolidated hosts see no change in column order.

Once the columns are shared, the two credit selects differ in only two things: the table the delivery is read from, and the expression that gives Comp. I put these two into `DeliverySource`, and `deliverySource` turns the consolidation flag into the right pair. `creditsSelect` then has no branch of its own. It writes the delivery columns, Quantity and Item_ID from MealCrdt, and Comp, followed by a join and date bounds that use the source's table name.

Another way would be to keep the plain text and alias MemUniqDeliveries as Deliveri in the consolidated case. That saves the table name, but Comp would still need separate treatment, because Delivery_Status is not among the columns gathered into MemUniqDeliveries. It would also make the SQL misleading in an engine error, since a message about Deliveri could really concern the work table. An explicit source is clearer and costs only a few lines.

I also considered renaming Svcs_Used to Service_ID already in MemUniqDeliveries, which would leave one name per column in the second step. However, the plain path reads Deliveri directly and would still need the rename, so two names are required anyway. Keeping the host's names in MemUniqDeliveries means that anything reading that work table by name continues to work.

Comp needs care because `kComp` currently ends in "AS Comp". If `DeliverySource` carried that text, one source would bring its own alias and the other would not. I therefore reduce `kComp` to the bare CASE expression and let both select builders append the alias. The expression itself does not change: status 'C' gives 'Complimentary', and any other status, including NULL, gives the empty string.

In the credits select, every delivery column now gets an explicit alias, such as "Deliveri.Person_ID AS Person_ID". This is redundant for five of the six, but it gives one uniform rule and makes the resulting column names explicit. The WHERE conditions from `bounds` are qualified with a table name, so the aliases do not affect them. The ordering by Person_ID, Comp and Item_ID keeps its terms and sorts by the same values.

Distinct works on the set of selected columns, so moving Comp to the end of the list for MemUniqDeliveries leaves the same combinations. Two identical delivery rows still collapse into one, and two rows that differ only in Funding_Desc still both remain. What can vary is the physical order in which an engine emits the distinct rows. Credits that tie on Person_ID, Comp and Item_ID have no promised order today either, so nothing can rightly depend on it.

`creditsLeftOutByFilter` uses the same credits select, so it needs the new argument. Its derived table has to stay: Deliv_Dt exists in both joined tables, and a bare ORDER BY Deliv_Dt directly on the join risks being ambiguous on one of the engines. The wrapper exposes a single Deliv_Dt and avoids the question.

The loop there reads five values by position and the date by name, so the outer SELECT's order and the numbers in the loop must be kept in step by hand. Reading all six by name removes that dependency. `Statement` already offers name-based `text` and `integer` and finds names without regard to case, so PostgreSQL's lower-case folding does no harm. For the example above, a filter that includes only item 7 still yields one left-out credit with person 12, client 'A7', 10 June 2024, 'F1', item 5 and quantity 2.

The public functions keep their signatures, and the generation run goes on passing the flag it has read to both the extraction and the left-out list. The visible difference is the column order of MemDeliveries on consolidated hosts, and of MemUniqDeliveries. A reader that takes MemDeliveries columns by position would already get different columns depending on the setting, so I expect readers to use names, but that should be checked.

A test should run the extraction with the setting on and off and compare the column names of MemDeliveries in order, expecting Person_ID, Client_ID, Service_ID, Deliv_ID, Deliv_Dt, Funding_Desc, Quantity, Item_ID and Comp both times. It should also include a repeated delivery row, to show that consolidation still counts its credit once, and a complimentary delivery. For the left-out credits, it should check all six fields in both modes, with a person, item and quantity that differ, so that a swapped field cannot pass unnoticed.

@@ -2,12 +2,16 @@
  * Builds the period's MemDeliveries work table from Deliveri and MealCrdt with one
  * create-as-select statement, going through MemUniqDeliveries when the host consolidates
  * deliveries, then indexes it and counts its rows. The same credits select with the filter's
- * opposite condition lists the credits the item filter keeps out.
+ * opposite condition lists the credits the item filter keeps out. The columns taken from a
+ * delivery are listed once, in kDeliveryColumns; the select that gathers the distinct deliveries
+ * and the credits select are both built from that list.
  */
 #include "billing/extraction.h"
 
 #include "billing/extractiontables.h"
 #include "engine/database.h"
+
+#include <QStringList>
 
 namespace billing
 {
@@ -18,7 +22,23 @@
 // Only status "C" is complimentary; any other status, NULL included, takes the ELSE branch and
 // gives the empty string.
 const QString kComp = QStringLiteral(
-    "CASE WHEN Deliveri.Delivery_Status = 'C' THEN 'Complimentary' ELSE '' END AS Comp");
+    "CASE WHEN Deliveri.Delivery_Status = 'C' THEN 'Complimentary' ELSE '' END");
+
+// A column that MemDeliveries takes over from the delivery.
+struct DeliveryColumn {
+    QString host; // its name in Deliveri, kept in MemUniqDeliveries
+    QString work; // its name in MemDeliveries
+};
+
+// In the order they have in MemDeliveries, where the credit's own columns and Comp follow them.
+const QList<DeliveryColumn> kDeliveryColumns{
+    {QStringLiteral("Person_ID"), QStringLiteral("Person_ID")},
+    {QStringLiteral("Client_ID"), QStringLiteral("Client_ID")},
+    {QStringLiteral("Svcs_Used"), QStringLiteral("Service_ID")},
+    {QStringLiteral("Deliv_ID"), QStringLiteral("Deliv_ID")},
+    {QStringLiteral("Deliv_Dt"), QStringLiteral("Deliv_Dt")},
+    {QStringLiteral("Funding_Desc"), QStringLiteral("Funding_Desc")},
+};
 
 // The period's bounds as literals: a statement that makes a table cannot take parameters on
 // every engine. Dates are the only values written into the text.
@@ -30,40 +50,44 @@
         .arg(table, d.dateLiteral(period.start), d.dateLiteral(period.end));
 }
 
-QString plainSelect(const Dialect& d, const DeliveryPeriod& period)
+// Where the credits select reads the deliveries from.
+struct DeliverySource {
+    QString table;
+    QString comp; // the expression that gives Comp there
+};
+
+// MemUniqDeliveries already holds Comp; over the host's own table it is worked out.
+DeliverySource deliverySource(bool consolidated)
 {
-    return QStringLiteral(
-               " Select Deliveri.Person_ID, Deliveri.Client_ID, Deliveri.Svcs_Used AS Service_ID,"
-               " Deliveri.Deliv_ID, Deliveri.Deliv_Dt, Deliveri.Funding_Desc, MealCrdt.Quantity,"
-               " MealCrdt.Item_ID, %1"
-               " from Deliveri join MealCrdt on Deliveri.Deliv_ID = MealCrdt.Deliv_ID"
-               " where %2 and %3")
-        .arg(kComp, bounds(d, QStringLiteral("Deliveri"), period),
-             bounds(d, QStringLiteral("MealCrdt"), period));
+    if (consolidated)
+        return {kMemUniqDeliveries, QStringLiteral("MemUniqDeliveries.Comp")};
+    return {QStringLiteral("Deliveri"), kComp};
 }
 
 QString uniqueDeliveriesSelect(const Dialect& d, const DeliveryPeriod& period)
 {
     // Distinct keeps one row per combination of these columns, so repeated delivery rows join to
     // each credit only once.
-    return QStringLiteral(" Select Distinct Deliveri.Person_ID, Deliveri.Svcs_Used,"
-                          " Deliveri.Deliv_ID, %1, Deliveri.Client_ID, Deliveri.Deliv_Dt,"
-                          " Deliveri.Funding_Desc from Deliveri where %2")
-        .arg(kComp, bounds(d, QStringLiteral("Deliveri"), period));
+    QStringList terms;
+    for (const DeliveryColumn& column : kDeliveryColumns)
+        terms << QStringLiteral("Deliveri.%1").arg(column.host);
+    terms << QStringLiteral("%1 AS Comp").arg(kComp);
+    return QStringLiteral(" Select Distinct %1 from Deliveri where %2")
+        .arg(terms.join(QStringLiteral(", ")), bounds(d, QStringLiteral("Deliveri"), period));
 }
 
-QString consolidatedSelect(const Dialect& d, const DeliveryPeriod& period)
+// The main statement of the extraction without the item filter. Its columns have the same names
+// and the same order whichever table the deliveries are read from.
+QString creditsSelect(const Dialect& d, const DeliveryPeriod& period, const DeliverySource& source)
 {
-    // Gives the same column names as plainSelect, in another order, so MemDeliveries has the same
-    // columns either way.
-    return QStringLiteral(
-               " Select MemUniqDeliveries.Person_ID, MemUniqDeliveries.Svcs_Used AS Service_ID,"
-               " MemUniqDeliveries.Deliv_ID, MemUniqDeliveries.Client_ID,"
-               " MemUniqDeliveries.Deliv_Dt, MemUniqDeliveries.Funding_Desc, MealCrdt.Quantity,"
-               " MealCrdt.Item_ID, MemUniqDeliveries.Comp"
-               " from MemUniqDeliveries join MealCrdt"
-               " on MemUniqDeliveries.Deliv_ID = MealCrdt.Deliv_ID where %1 and %2")
-        .arg(bounds(d, QStringLiteral("MemUniqDeliveries"), period),
+    QStringList terms;
+    for (const DeliveryColumn& column : kDeliveryColumns)
+        terms << QStringLiteral("%1.%2 AS %3").arg(source.table, column.host, column.work);
+    terms << QStringLiteral("MealCrdt.Quantity") << QStringLiteral("MealCrdt.Item_ID")
+          << QStringLiteral("%1 AS Comp").arg(source.comp);
+    return QStringLiteral(" Select %1 from %2 join MealCrdt on %2.Deliv_ID = MealCrdt.Deliv_ID"
+                          " where %3 and %4")
+        .arg(terms.join(QStringLiteral(", ")), source.table, bounds(d, source.table, period),
              bounds(d, QStringLiteral("MealCrdt"), period));
 }
 
@@ -74,12 +98,6 @@
     const TableDef table{kMemDeliveries, {}, {}};
     db.exec(db.dialect().createIndexSql(
         table, def::index(QStringLiteral("Person_ID"), {QStringLiteral("Person_ID")})));
-}
-
-// The main statement of the extraction without the item filter.
-QString creditsSelect(const Dialect& d, const DeliveryPeriod& period, bool consolidated)
-{
-    return consolidated ? consolidatedSelect(d, period) : plainSelect(d, period);
 }
 
 } // namespace
@@ -110,7 +128,8 @@
     // The filter's condition begins with " and", extending the where clause, and is empty without
     // a filter; the ordering asks for rows by client, the '' plain deliveries before
     // "Complimentary", then by item.
-    const QString select = creditsSelect(d, period, consolidated) + filter.sqlCondition() +
+    const QString select = creditsSelect(d, period, deliverySource(consolidated)) +
+                           filter.sqlCondition() +
                            QStringLiteral(" Order by Person_ID, Comp, Item_ID");
     db.exec(d.createTempTableAs(kMemDeliveries, select));
     addIndexes(db);
@@ -132,12 +151,16 @@
     Statement s = db.query(
         QStringLiteral("SELECT Person_ID, Client_ID, Deliv_Dt, Funding_Desc, Item_ID, Quantity "
                        "FROM (%1) Credits ORDER BY Person_ID, Deliv_Dt, Item_ID")
-            .arg(creditsSelect(db.dialect(), period, consolidated) +
+            .arg(creditsSelect(db.dialect(), period, deliverySource(consolidated)) +
                  filter.sqlOppositeCondition()));
     s.exec();
     while (s.next())
-        credits << PeriodCredit{s.integer(0), s.text(1),    s.date(QStringLiteral("Deliv_Dt")),
-                                s.text(3),    s.integer(4), s.integer(5)};
+        credits << PeriodCredit{s.integer(QStringLiteral("Person_ID")),
+                                s.text(QStringLiteral("Client_ID")),
+                                s.date(QStringLiteral("Deliv_Dt")),
+                                s.text(QStringLiteral("Funding_Desc")),
+                                s.integer(QStringLiteral("Item_ID")),
+                                s.integer(QStringLiteral("Quantity"))};
     return credits;
 }
 
